The link tests can make a single port operation fail, but the port works again straight after. An unplugged device behaves differently: it stays lost. So a retry that wrongly leans on the next operation could be masked, or a lost device mishandled, without a test noticing. The abort handshake also has no case here on an open scripted line.

Please let a scripted failure last. Check that sending and receiving give the same outcome when the device stays lost as when it fails once. Cover the abort handshake too: EOT at once, EOT after a silence, silence throughout, a single try, and a lost device.

The helper `Script` fills a `MemoryPort` with the input, the silences and `failAtCall`, and it leaves every other member at its default. `MemoryPort` already has a `failForGood` member, which makes every operation from `failAtCall` on fail, but its default is false and `Script` gives no way to set it. A test that goes through the helper can therefore only describe a port that fails one time and then recovers. That models a glitch, while `bravik.h` also promises that an unplugged device ends the call with `PP_ERR_COMM`.

The two kinds of failure test different things. With a single failure, a call that wrongly carries on finds a working port and may even succeed, so the one-off form proves that the call stops. With a lasting failure, nothing recovers, so it proves that a call which meets a dead device still reports the right error and ends. Take `Script({kAck}, {}, 2)`. Today it gives `failAtCall` 2 with `failForGood` false, so operation 2 fails and operation 3 would work. With a further argument of true, operations 2, 3 and all later ones fail.

I make the lasting failure an optional last parameter of `Script` that defaults to false. Calls with three arguments then keep the meaning they have now. Setting `memory.failForGood` by hand in each test would also work, but `ScriptedLink` takes its script by value at construction, and the helper is where the rest of the script is described. A new column in the case tables would force a value into every row, although it only matters for rows where some operation fails.

So I reuse the existing rows. After the normal checks, a row with a nonzero `failAtCall` runs a second time on a fresh `ScriptedLink` whose device stays lost, and it must meet the same expectations: `c.result` and `c.written` for reception, `c.result` and `c.transmissions` for sending. The fresh link matters, because the first run has already moved the read position and the call count. Rows without a failure skip the second run. This also avoids asking for a lasting failure together with `failAtCall` 0, a combination whose meaning I would rather not depend on.

The abort handshake needs its own table, because it is neither a send nor a receive: `AbortHandshake` sends CAN until EOT comes and gives `PP_ERR_COMM` after the given number of tries. On the in-memory port a silence is an immediate time-out, so the 1000 ms wait passed to the call should cost no real time. The bytes captured in `output` show how many CANs left, since CAN is 0x18.

Two rows share the same line and differ only in the number of tries. With input `{kEot}` and a silence before position 0, the first read times out. Given 3 tries, a second CAN goes out, the EOT is read, and the call gives `PP_OK` with "18 18" written. Given 1 try, the call ends after the first time-out with `PP_ERR_COMM` and only "18" written, although an EOT was still to come. Together they pin down that the `tries` argument is obeyed and is not a fixed count. A line that is silent throughout with 3 tries must show "18 18 18" and `PP_ERR_COMM`.

For the lost device I let the failure begin at operation 1 and last. Whether the handshake clears the port before its first CAN is a detail I do not want the test to fix. If the failure lasts from the first operation, no write can succeed in either order, so `PP_ERR_COMM` and an empty output are safe to expect. A failure that starts later would make the expected bytes depend on that order, so I leave such a row out.

I also leave out a wrong byte in answer to CAN. The link drains the line in that case, which probably deserves a test of its own. The comments need to follow the change: the one above `Script` must explain the lasting failure, and the opening comment should mention lost devices and the abort handshake. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The link driven alone over the in-memory port: retries and failures at any operation, and
-// a generic command that is sent again after a failed exchange.
+// The link driven alone over the in-memory port: retries and failures at any operation, on a
+// device that recovers or stays lost, the abort handshake, and a generic command that is sent
+// again after a failed exchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,12 +62,15 @@
 };
 
 // A script for the in-memory port: the bytes it will give, the input positions where it falls
-// silent, and the number of the port operation that fails (0 for none).
-MemoryPort Script(const Bytes& input, std::vector<size_t> silences, int failAtCall) {
+// silent, and the number of the port operation that fails (0 for none). With failForGood every
+// operation after that one fails too, as on a device that was unplugged.
+MemoryPort Script(const Bytes& input, std::vector<size_t> silences, int failAtCall,
+                  bool failForGood = false) {
   MemoryPort memory;
   memory.input = input;
   memory.silences = std::move(silences);
   memory.failAtCall = failAtCall;
+  memory.failForGood = failForGood;
   return memory;
 }
 
@@ -116,6 +120,12 @@
     if (c.result == PP_OK) {
       EXPECT_EQ(ToText(Bytes(link.response, link.response + link.responseLength)), "OPN000");
     }
+    // A device that stays lost from the failing operation on ends reception the same way.
+    if (c.failAtCall != 0) {
+      ScriptedLink lost(Script(c.input, c.silences, c.failAtCall, true));
+      EXPECT_EQ(ReceivePacket(lost.link.get(), 0), c.result) << "device lost for good";
+      EXPECT_EQ(Hex(lost.memory.output), c.written) << "device lost for good";
+    }
   }
 }
 
@@ -149,6 +159,40 @@
     EXPECT_EQ(frames.size(), c.transmissions);
     // Every retransmission must carry the same payload as the first.
     for (const Bytes& frame : frames) EXPECT_EQ(frame, command) << "sent unchanged";
+    // A device that stays lost from the failing operation on ends the send the same way.
+    if (c.failAtCall != 0) {
+      ScriptedLink lost(Script(c.input, {}, c.failAtCall, true));
+      EXPECT_EQ(SendPacket(lost.link.get(), command.data(), static_cast<int>(command.size())),
+                c.result) << "device lost for good";
+      EXPECT_EQ(FramesIn(lost.memory.output).size(), c.transmissions) << "device lost for good";
+    }
+  }
+}
+
+// Each try sends one CAN, which is 18 in the written column. A silence at position 0 makes the
+// first try time out before the EOT is read. A failing operation here is never followed by a
+// working one.
+TEST(MemoryLink, AbortingRepeatsCanUntilEotAndFailsOnALostDevice) {
+  const struct Case {
+    const char* what;
+    Bytes input;
+    std::vector<size_t> silences;
+    int tries;
+    int failAtCall;
+    int result;
+    const char* written;  // hex of what the host sent
+  } cases[] = {
+      {"EOT at once", {kEot}, {}, 3, 0, PP_OK, "18"},
+      {"silence, then EOT", {kEot}, {0}, 3, 0, PP_OK, "18 18"},
+      {"silence for the only try", {kEot}, {0}, 1, 0, PP_ERR_COMM, "18"},
+      {"silence for every try", {}, {}, 3, 0, PP_ERR_COMM, "18 18 18"},
+      {"the device is lost", {kEot}, {}, 3, 1, PP_ERR_COMM, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLink line(Script(c.input, c.silences, c.failAtCall, c.failAtCall != 0));
+    EXPECT_EQ(AbortHandshake(line.link.get(), c.tries, 1000), c.result);
+    EXPECT_EQ(Hex(line.memory.output), c.written);
   }
 }
 
